On a narrow appointment, task or contact-event line, the trailing icons take their room before the text does. The subject can shrink to a few pixels or vanish, and the icons can run past the right edge of the line. The text says what the item is, so it should win. Leave out trailing icons, starting from the end, until the text has three icon widths or its full width if that is less, even if no trailing icon remains. On appointments the conflict icon should be the last to go. Lines that already give the text that much should look as they do now.

The three line painters share one rule for the width of the text. Each takes the space to the right of the leading part, subtracts `trail.Width()` and a gap of `2 * s` when the trailing group is not empty, and clamps the result at 0. The text then gets the smaller of `textWidth` and `room`. Nothing in that calculation ever questions the trailing group, so on a narrow line the text alone pays for the shortage.

The clamp also hides a second problem. When the trailing group is wider than the space, `room` becomes 0, but the group keeps its full width and is painted after the text's end. The icons then reach past `rect.right`. The week view draws appointments, tasks and contact events with these same functions, and its day boxes are probably where narrow rectangles turn up most.

Take an appointment with `s` equal to 1, `iconSize` 14, a gap of 2 between icons, 60 pixels left after the leading part and a subject 100 pixels wide. Three trailing icons, attendees, note and conflict, are 46 pixels wide, and the gap before them makes it 48. The present lines leave `room` at 12, which is hardly one character. If only 40 pixels are left, `room` is 0, no text appears, and the icons end 8 pixels beyond the rectangle.

The text needs a guaranteed minimum, and I want it to scale with the line. I set it at three times `iconSize`, because `iconSize` already follows the height of the line, whereas a fixed pixel count would mean something different at each font size. A text shorter than that minimum only claims its own width, so a short subject does not push icons out for space it would not use. The condition is therefore that `room` must reach the smaller of `textWidth` and three icon widths.

One alternative is to lower the existing cap on the number of trailing icons. That would remove icons from wide lines as well, where they fit easily, and it would still overflow on a very narrow one. Shrinking the icons is no better, since they are already sized to the line and would become hard to tell apart. Leaving out whole icons only while the text is short of its minimum touches just the lines that have the problem.

The order of removal matters too. Taking icons from the end is natural, because `AddCategoryIcons` appends the category icons after the named ones, so the most decorative icons go first. For appointments, however, plain removal from the end would drop the conflict icon before the attendees and note icons in front of it. A conflict is the one mark that asks the user to act, so I let the group remember one icon to keep. When that icon is last and others remain, the one before it goes instead, and the remembered position moves down with it. `MakeGroup` creates one icon for each name in order, so the position of the conflict name in `trailNames` is also the position of its icon.

With the 60-pixel example, the wanted width is 42. The first step removes the note icon and leaves a `room` of 28, and the second removes attendees and leaves 44. The conflict icon stays and the subject gets 44 pixels instead of 12. With 40 pixels of space, even the conflict icon goes, because 40 is below 42 with no icons at all. The text then takes the whole 40 pixels, and nothing is painted past the edge. If the text is only 20 pixels wide in a space of 60, one removal gives a `room` of 28, so two icons remain.

The loop has to stop when the group is empty, and the final clamp at 0 has to stay, because the leading part alone can use up the rectangle and make the space negative. When the loop stops with icons left, `room` is at least the wanted width and so not negative, which means that the remaining group fits inside the rectangle. The gap disappears together with the last icon, so the text gets those pixels as well.

The calculation belongs in one helper that shortens the group and returns the width for the text, because the three painters would otherwise repeat the same loop. It has to run before anything uses `room`. The centring of all-day appointments and contact events then works from the width that is really free. The functions that return icon names stay as they are, so the preview dialog and the list painter, which ask for those names directly, get the same lists as before. The comment at the top of the file should also say that narrow lines leave icons out.

A test should pin down the boundary: a line whose `room` is exactly the wanted width keeps its icons, and one pixel less drops one. It should also check that the conflict icon outlasts attendees and note, that a short text costs no more icons than it needs, and that no trailing icon is painted at or beyond `rect.right`. A wide line should paint the same pixels as today. Any existing test that draws a very narrow line with trailing icons still has to be checked against the new rule.

@@ -5,7 +5,8 @@
  * into names, which MakeGroup and AddCategoryIcons resolve into IconGroups. Each Draw*Line
  * measures its text and reserves room for the leading and trailing groups. It paints left to
  * right: indicator or time part, leading icons, the text cut with an ellipsis, then trailing
- * icons. Days are compared by the whole part of OLE dates.
+ * icons. On a narrow line trailing icons are left out so that some of the text stays readable.
+ * Days are compared by the whole part of OLE dates.
  */
 #include "views/ItemLine.h"
 
@@ -46,6 +47,19 @@
   std::vector<IconPtr> icons;
   int cell = 0;
   int gap = 1;
+  // The index of the icon that DropOne removes last; -1 when no icon is preferred.
+  int keep = -1;
+  // Removes the last icon, or the one before it when the last is the icon to keep.
+  void DropOne() {
+    if (icons.empty()) return;
+    const int last = static_cast<int>(icons.size()) - 1;
+    if (last > 0 && last == keep) {
+      icons.erase(icons.begin() + (last - 1));
+      --keep;
+    } else {
+      icons.pop_back();
+    }
+  }
   int Width() const {
     const int n = static_cast<int>(icons.size());
     // Three cells of 14 with a gap of 2 give 3 * 14 + 2 * 2 = 46.
@@ -90,6 +104,20 @@
     if (g.icons.empty()) g.cell = icon->Width();
     g.icons.push_back(std::move(icon));
   }
+}
+
+// The text of a line keeps at least this many icon widths, or its own width when that is less.
+constexpr int kMinTextCells = 3;
+
+// Shares `space`, the width after the leading part of a line, between the text and the trailing
+// icons. Icons are dropped from the group while the text has less than its minimum. Returns the
+// room for the text, never below 0: a space of 60 with three icons of 14, a gap of 2 and s = 1
+// leaves a long text 12, so two icons go and the text gets 44.
+int FitTrailing(IconGroup& trail, int space, int textWidth, int iconSize, int s) {
+  const int wanted = std::min(textWidth, kMinTextCells * iconSize);
+  auto room = [&] { return space - trail.Width() - (trail.Empty() ? 0 : 2 * s); };
+  while (!trail.Empty() && room() < wanted) trail.DropOne();
+  return std::max(0, room());
 }
 
 std::u16string Cut(std::u16string text) {
@@ -336,10 +364,14 @@
   if (!a.location.IsEmpty()) text += u" (" + std::u16string(a.location.View()) + u")";
   text = Cut(std::move(text));
   const int textWidth = dc.TextExtent(text).cx;
-  // Room is what is left for the text after the leading and trailing groups and their 2s gaps,
-  // never below 0.
-  int room = rect.right - left - lead.Width() - (lead.Empty() ? 0 : 2 * s) - trail.Width() - (trail.Empty() ? 0 : 2 * s);
-  room = std::max(room, 0);
+  // On a narrow line the conflict icon is the last trailing icon to go. MakeGroup adds one icon per
+  // name, so the icon has the same index as its name.
+  const auto conflict = std::find(trailNames.begin(), trailNames.end(), u"conflict");
+  if (conflict != trailNames.end()) trail.keep = static_cast<int>(conflict - trailNames.begin());
+  // Room is what is left for the text after the leading group, the trailing icons that stay and
+  // their 2s gaps, never below 0.
+  const int space = rect.right - left - lead.Width() - (lead.Empty() ? 0 : 2 * s);
+  const int room = FitTrailing(trail, space, textWidth, iconSize, s);
   // An all-day appointment's text is centred in the room when it fits: a room of 100 and a text of
   // 60 move it 20 to the right.
   if (a.HasFlag(kItemAllDay) && textWidth < room) left += (room - textWidth) / 2;
@@ -402,7 +434,8 @@
   int x = lead.Draw(dc, left, rect);
   // The 2s gap always follows the leading group, since it always holds at least the check entry.
   x += 2 * s;
-  const int room = std::max(0, rect.right - x - trail.Width() - (trail.Empty() ? 0 : 2 * s));
+  // The leading group stays whole; only trailing icons give way to the subject.
+  const int room = FitTrailing(trail, rect.right - x, textWidth, iconSize, s);
   const int shown = std::min(textWidth, room);
   DrawTextPart(dc, x, rect, shown, text, TaskTextColour(res, t, ctx.now), ctx);
   x += shown;
@@ -428,7 +461,8 @@
   const std::u16string text = Cut(EventText(res, c, day));
   const int textWidth = dc.TextExtent(text).cx;
   const int iconWidth = icon ? icon->Width() + 2 * s : 0;
-  const int room = std::max(0, rect.Width() - iconWidth - trail.Width() - (trail.Empty() ? 0 : 2 * s));
+  // The event icon stays; only the category icons after the text give way to it.
+  const int room = FitTrailing(trail, rect.Width() - iconWidth, textWidth, iconSize, s);
   int x = rect.left;
   // Icon and text are centred together when the text fits, so the icon moves with the text.
   if (textWidth < room) x += (room - textWidth) / 2;
